`orv FILE` opens a file at start, but the command line gives no way to go back to the estimate last worked on, although the program already keeps a list of recent files. Someone returning to the same estimate must type its path or use the File menu each time.

Please accept `orv --last`, which starts the program with the newest recent file. With no recent file, the program should start empty. `--last` together with a file name should be refused as a usage error. After `--`, the word is still a file name. `orv --help` should mention the option.

At present the only thing that can make the program open something at start is `commandLine.File`. `main` hands the arguments left by Qt to `ParseOrvCommandLine`, answers anything that is not `Action::Run`, and later schedules `mainForm.OpenFile` when `File` is not empty. The recent files play no part in that decision, even though `RecentFiles` keeps them across sessions, newest first, and `RecentFiles::DefaultStorePath()` says where they are. So the information a returning user needs is already on disk, and only the start-up code has to consult it.

The option has to be recognised before `ParseOrvCommandLine` sees the arguments. That function has no field for such a request in `OrvCommandLine`, and it probably rejects an option it does not know. Extending the struct would mean changing the shared command-line interface for something that only start-up uses. I therefore take `--last` out of the argument vector first, pass the remainder to the existing parser, and keep both results together in a small local struct, `StartRequest`. Every other argument still reaches the parser in the same order.

The `--` separator needs care. `HelpOrVersionAsked` only looks at arguments before any `--`, and the new option should follow the same convention. I search for the first `--` and remove matches only in front of it, so `orv -- --last` passes both words on unchanged and can still name a file called `--last`. Repeating the option before the separator is harmless, because every occurrence there is removed and the request is still a single flag.

Giving both `--last` and a file is contradictory. Letting one silently win would open an estimate the user may not expect, so I turn that combination into `Action::Error` with its own text. `Answer` already prints such an error on stderr with a pointer to `orv --help`, so no second error path is needed. The check applies only when the parser itself returned `Action::Run`; if it found another fault, its own message is the one the user should read. Because `main` answers the error before it creates the splash, no window appears first.

For the path itself I construct a `RecentFiles` on `DefaultStorePath()` and take the first entry of `Files()`. I considered triggering the first action from `RecentFileActions()` instead, but that ties start-up to how the menu arranges its items, and I would have to check whether unused items are present there. Reading the list is more direct. `Files().value(0)` gives an empty `QString` for an empty list, so a first-time user simply gets the normal empty window. I prefer that to quitting with an error, since a desktop launcher may well carry the option permanently.

Take `orv --last` with `/work/bridge.rsk` as the newest recent file. Under the present lines `--last` goes straight to `ParseOrvCommandLine`, and the recent list is not consulted, so the file is not opened. Under the new lines the parser receives an empty vector and `Last` is true. `FileToOpen` then returns `/work/bridge.rsk`, and the timer calls `OpenFile` with that path. With `orv --last plan.rsk`, the parser receives only `plan.rsk`, the conflict is found, and stderr shows `orv: --last and a file cannot be given together` followed by the existing hint.

A plain `orv plan.rsk` keeps its behaviour: `FileToOpen` makes the same `absoluteFilePath()` conversion from the local 8-bit name that `main` makes now. The entries in the recent list are stored as absolute paths, so they need no such conversion. The open still happens through `QTimer::singleShot` once the window is up, because any message has to have the window as its owner in both cases. If the newest file has since been deleted, `OpenFile` receives its path just as it would a mistyped one. I do not fall back to the second entry, because opening a different estimate without saying so would be misleading.

The help output needs one more line, otherwise the option is undiscoverable. `OrvUsageText()` supplies the main text, and `Answer` already adds the help file's location after it, so I print the description of `--last` between the two. It also states what happens when no recent file exists.

Tests should pin down four start-ups: `--last` with a populated store, `--last` with an empty store, `--last` with a file name, and `-- --last`. The conflict should return status 2, which `Answer` gives for `Action::Error`. It is also worth checking that `--last --help` still prints help, since `HelpOrVersionAsked` lets the first help or version request win and is consulted before `QApplication` exists.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -25,11 +26,47 @@
     return args;
 }
 
+// Asks for the newest of the recent files to be opened at start.
+constexpr const char* kLastOption = "--last";
+
+// What the arguments ask of the start.
+struct StartRequest {
+    orv::ui::OrvCommandLine CommandLine;
+    bool Last = false; // --last was given
+};
+
+// Takes --last out of the arguments before any "--"; the others are parsed as ever.
+StartRequest ParseStartRequest(std::vector<std::string> args) {
+    using Action = orv::ui::OrvCommandLine::Action;
+    StartRequest start;
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, kLastOption);
+    start.Last = kept != end;
+    args.erase(kept, end);
+    start.CommandLine = orv::ui::ParseOrvCommandLine(args);
+    if (start.Last && start.CommandLine.What == Action::Run && !start.CommandLine.File.empty()) {
+        start.CommandLine.What = Action::Error;
+        start.CommandLine.Error = "--last and a file cannot be given together";
+    }
+    return start;
+}
+
+// The absolute path of the file to open at start; empty for none.
+QString FileToOpen(const StartRequest& start) {
+    if (start.Last)
+        return orv::ui::RecentFiles(orv::ui::RecentFiles::DefaultStorePath()).Files().value(0);
+    if (start.CommandLine.File.empty())
+        return {};
+    return QFileInfo(QString::fromLocal8Bit(start.CommandLine.File.c_str())).absoluteFilePath();
+}
+
 // Prints help or the version; the exit status.
 int Answer(const orv::ui::OrvCommandLine& cl) {
     using Action = orv::ui::OrvCommandLine::Action;
     if (cl.What == Action::Help) {
         std::fputs(orv::ui::OrvUsageText().c_str(), stdout);
+        std::printf("\n  %s  open the most recent file at start (none: start empty)\n",
+                    kLastOption);
         const QString help = orv::help::HelpFilePath(QStringLiteral("ORVHELP.HLP"));
         std::printf("\nHelp file: %s%s\n", help.toLocal8Bit().constData(),
                     QFileInfo(help).isFile() ? "" : " (missing)");
@@ -57,10 +94,10 @@
         }
     }
     QApplication app(argc, argv);
-    const orv::ui::OrvCommandLine commandLine =
-        orv::ui::ParseOrvCommandLine(ArgumentsAfterProgram(QCoreApplication::arguments()));
-    if (commandLine.What != orv::ui::OrvCommandLine::Action::Run)
-        return Answer(commandLine);
+    const StartRequest start =
+        ParseStartRequest(ArgumentsAfterProgram(QCoreApplication::arguments()));
+    if (start.CommandLine.What != orv::ui::OrvCommandLine::Action::Run)
+        return Answer(start.CommandLine);
 
     auto* splash = new orv::ui::TfrmOrvSplash;
     splash->ShowNow();
@@ -72,10 +109,9 @@
     mainForm.SetSplash(splash);
     mainForm.SetRecentFilesStore(orv::ui::RecentFiles::DefaultStorePath());
     mainForm.show();
-    if (!commandLine.File.empty()) {
+    const QString file = FileToOpen(start);
+    if (!file.isEmpty()) {
         // Opened once the window is up, so that its messages have the window as their owner.
-        const QString file =
-            QFileInfo(QString::fromLocal8Bit(commandLine.File.c_str())).absoluteFilePath();
         QTimer::singleShot(0, &mainForm, [&mainForm, file] { mainForm.OpenFile(file); });
     }
     return QApplication::exec();
